Refreshing the process list does avoidable work for every process on every sample. Sorting orders the full rows twice, moving each row's strings around many times. Filtering by name copies every name just to ignore case. Computing CPU percent and looking up users searches from scratch for each pid, although listings normally arrive in pid order. An unchanged set of processes is still compared line by line. On a machine with many processes, the monitor should cost as little as possible itself. Please make a refresh cheaper, with rows, order, ties, filter matches and percentages exactly as they are today.

The monitor repeats the same sequence for each sample: it asks needsDetailed whether the detailed listing is due, has next build the TopProcess rows, and hands them to TopView::update, which filters and sorts. All of that runs once per refresh over every process, so any per-process waste is paid continuously by a tool that is supposed to observe load, not add to it. I look for work in these steps that can go without changing a result.

The largest item is sortProcesses. It runs std::stable_sort twice on the vector of TopProcess, first by pid and then by the chosen field, only so that ties come out in ascending pid order. Each TopProcess carries three strings (user, name and path) besides its numbers, and a merge sort moves elements on each level. The rows are therefore moved many times per pass, and there are two passes.

One pass is enough if the comparator itself falls back to the pid when the chosen field is equal. The detail to get right is reversed. The comparator swaps its arguments into a and b for the chosen field, but ties must stay in ascending pid order in both directions. The tie-break therefore compares x and y, the unswapped arguments, while kPid compares a and b and so follows the direction.

A small example checks this. Take pid 9 at 5.0 percent, pid 3 at 5.0 and pid 5 at 10.0, sorted by CPU. Today the first pass gives 3, 5, 9 and the second gives 5, 3, 9. With one pass, 10.0 comes first and the tie at 5.0 falls to the pid, which again gives 5, 3, 9. Reversed, both versions give 3, 9, 5, because the tied pair isn't flipped.

To stop moving rows during the sort, I sort a vector of TopProcess pointers and then move each row once into a new vector in the final order. I considered keeping the rows in place and only merging the comparators, which halves the passes but still drags the strings through every merge. The pointer vector costs one small allocation, and the new row vector costs another. That seems a fair price, since stable_sort normally takes a temporary buffer of whole elements anyway. I keep stable_sort rather than sort, so that two rows with the same pid and equal fields stay in input order, as they do now.

In next, each row does one tree search in userAndPath_ and another in cpuNs_. Both maps are ordered by pid, and the listing normally comes in pid order too, so consecutive searches land next to each other. Keeping an iterator in each map and stepping it forward turns those searches into one walk over each map per sample. A hash map would be the other obvious choice, but the member types are declared in the header, and with sorted input a walk is at least as good.

The walk can't simply assume sorted input, because today's find works for any order. The helper therefore checks the entry just before its iterator. If that entry's pid is not below the wanted one, the iterator has gone too far, and lower_bound places it again. Otherwise it steps forward to the first pid that is not smaller and reports whether that is the wanted pid. A listing in random order could step a long way between rows and end up slower than find, but it would still be correct, and I accept that for an order the listings aren't expected to have.

Suppose cpuNs_ holds pids 1, 42 and 90 and the new sample lists 1, 50 and 90. Pid 1 matches at the beginning. For 50 the iterator passes 42 and stops at 90, so 50 counts as new and its percentage stays 0, as find would decide. For 90 the iterator is already in place. If that process used 50000000 ns more CPU over 1000000000 ns, it gets 5.0 percent under both versions. If a listing gave 90 and then 42, the entry before the iterator would be 42 itself, which is not below 42, so lower_bound finds it.

The row construction has two smaller costs. It formats the uid as text for every row, although a pid found in userAndPath_ replaces that text straight away, and it copies the name out of a record that isn't used for the name again. I format the uid only when the pid is missing from userAndPath_ and move the name. A pid without detailed data still shows its uid as the user and an empty path. The comment above the initialiser says the user starts as the uid's text, so it has to be reworded.

needsDetailed compares the identity key of this sample with detailedKey_ through linesWithin, which searches both strings for line ends and compares line by line, and then copies key_ over detailedKey_. When no process has started, ended or changed its uid or name, which is probably the usual case between two refreshes, the two strings are identical. A plain equality test settles that at once, and the copy would change nothing. The test has to come after the check of haveDetailed_ and kDetailedEvery, so the periodic detailed listing still happens on schedule. It must not replace linesWithin either, because a sample from which a process has disappeared has a different key but still needs no detailed listing.

In refilter, the lambda lower takes its string by value, so with a name filter set, each process name is copied, folded and then searched. I make lower work on one character, fold the filter text once, and let std::search fold the name's characters as it compares them. Folding stays limited to A to Z, so bytes of UTF-8 names still compare exactly. With the filter "SLEEP", the name "Sleep" matches today as "sleep" within "sleep", and it matches afterwards character by character. "bash" fails in both.

An empty name filter has to go on meaning every process. I keep the name.empty() test ahead of the search, because std::search with an empty pattern returns the beginning of the range, and for an empty process name that equals its end and would read as no match.

I leave the user filter alone. It compares the login name first and formats the uid only when that differs, and a typed text such as "007" must not start matching uid 7. Parsing the filter into a number would need extra care for little gain. Rows are also still copied from all_ into processes_, because the view needs the unfiltered list when the filter changes, and avoiding that copy would mean changing the class in the header.

The tests should pin down results rather than speed. For sorting, that means tied CPU, memory and name values in both directions, plus pid order reversed. For the sampler, it means a listing with a new pid between two known ones, one with a pid gone, and one with pids out of order, each checked for percentage, user and path. For the filter, mixed case in both the typed text and the name is worth a check, along with a match at the very end of a name. The signatures stay as they are, so callers need no change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "client/records.h"
@@ -102,6 +103,18 @@
   return key;
 }
 
+// Moves `at`, an iterator into `map`, to the first pid not below `pid`, and
+// tells whether that is `pid` itself. Looking up ascending pids, the order of
+// the listings, walks the map only once in total.
+template <typename Value>
+bool seekPid(const std::map<std::int64_t, Value>& map,
+             typename std::map<std::int64_t, Value>::const_iterator& at, std::int64_t pid) {
+  // A pid out of order may lie before `at`, so it is searched for in the whole map.
+  if (at != map.begin() && std::prev(at)->first >= pid) at = map.lower_bound(pid);
+  while (at != map.end() && at->first < pid) ++at;
+  return at != map.end() && at->first == pid;
+}
+
 // Whether every line of `key` is a line of `known`, in the same order (both
 // list processes in pid order).
 bool linesWithin(std::string_view key, std::string_view known) {
@@ -131,6 +144,8 @@
   // True when no detailed listing has arrived yet, or when the next call to next would make
   // kDetailedEvery samples since the last one, since next increments sinceDetailed_ first.
   if (!haveDetailed_ || sinceDetailed_ + 1 >= kDetailedEvery) return true;
+  // With the same processes as before there is nothing to compare by line or to copy.
+  if (key_ == detailedKey_) return false;
   // Processes that ended leave nothing new to learn.
   if (!linesWithin(key_, detailedKey_)) return true;
   // A pid that shows up again later is then a new process.
@@ -164,22 +179,28 @@
   std::map<std::int64_t, std::int64_t> cpuNs;
   std::vector<TopProcess> out;
   out.reserve(processData.size());
+  // Both iterators move forward along with the listing's pids; see seekPid.
+  auto known = userAndPath_.cbegin();
+  auto before = cpuNs_.cbegin();
   for (const auto& element : processData) {
     auto r = parseRecord(ListingKind::kProcessData, element);
     if (!r) continue;
     auto number = [&](std::size_t i) { return std::get<std::int64_t>(r->fields[i]); };
-    // The user starts as the uid's decimal text and the path as empty. A pid found in userAndPath_
-    // takes both from the latest detailed listing.
-    TopProcess p{number(0), number(1), std::to_string(number(1)),           number(2), number(3),
-                 number(4), 0,         std::get<std::string>(r->fields[5]), ""};
-    if (auto up = userAndPath_.find(p.pid); up != userAndPath_.end()) {
-      std::tie(p.user, p.path) = up->second;
+    // The name is moved, since the record isn't needed for it again.
+    TopProcess p{number(0), number(1), "", number(2), number(3),
+                 number(4), 0,         std::move(std::get<std::string>(r->fields[5])), ""};
+    // A pid found in userAndPath_ takes user and path from the latest detailed listing. Any other
+    // has the uid's decimal text as its user and an empty path.
+    if (seekPid(userAndPath_, known, p.pid)) {
+      std::tie(p.user, p.path) = known->second;
+    } else {
+      p.user = std::to_string(p.uid);
     }
     // CPU time used since the previous sample, over the wall time between samples, as a percent.
     // Example: 50000000 ns more CPU over 1000000000 ns gives 5.0. The result isn't capped at 100.
     // A pid new to this sample, or one whose CPU time went down, stays at 0.
-    if (auto b = cpuNs_.find(p.pid); b != cpuNs_.end() && elapsed > 0 && p.cpuNs >= b->second) {
-      p.cpuPercent = static_cast<double>(p.cpuNs - b->second) * 100.0 / elapsed;
+    if (seekPid(cpuNs_, before, p.pid) && elapsed > 0 && p.cpuNs >= before->second) {
+      p.cpuPercent = static_cast<double>(p.cpuNs - before->second) * 100.0 / elapsed;
     }
     // A hint at the end is constant time when the listing arrives in ascending pid order, and
     // still correct otherwise.
@@ -193,31 +214,38 @@
 }
 
 void sortProcesses(std::vector<TopProcess>& processes, TopSort sort, bool reversed) {
-  // This pid sort makes ties in the second stable sort keep ascending pid order.
-  std::stable_sort(processes.begin(), processes.end(),
-                   [](const TopProcess& a, const TopProcess& b) { return a.pid < b.pid; });
-  std::stable_sort(processes.begin(), processes.end(),
-                   [sort, reversed](const TopProcess& x, const TopProcess& y) {
+  // Pointers are sorted instead of the processes, whose strings make them costly to move. Each
+  // process then moves once, into its final place.
+  std::vector<TopProcess*> order;
+  order.reserve(processes.size());
+  for (auto& p : processes) order.push_back(&p);
+  std::stable_sort(order.begin(), order.end(),
+                   [sort, reversed](const TopProcess* x, const TopProcess* y) {
                      // reversed swaps the arguments, turning descending CPU and memory into
-                     // ascending and ascending names into descending. Ties still keep ascending
-                     // pid order, since a stable sort never reorders elements its comparator calls
-                     // equal.
-                     const TopProcess& a = reversed ? y : x;
-                     const TopProcess& b = reversed ? x : y;
+                     // ascending and ascending names and pids into descending.
+                     const TopProcess& a = reversed ? *y : *x;
+                     const TopProcess& b = reversed ? *x : *y;
                      switch (sort) {
                        case TopSort::kCpu:
-                         return a.cpuPercent > b.cpuPercent;
+                         if (a.cpuPercent != b.cpuPercent) return a.cpuPercent > b.cpuPercent;
+                         break;
                        case TopSort::kMemory:
-                         return a.resident > b.resident;
+                         if (a.resident != b.resident) return a.resident > b.resident;
+                         break;
                        case TopSort::kName:
-                         return a.name < b.name;
+                         if (const int c = a.name.compare(b.name); c != 0) return c < 0;
+                         break;
                        case TopSort::kPid:
-                         break;
+                         return a.pid < b.pid;
                      }
-                     // For kPid without reversed the comparator is always false, which keeps the
-                     // ascending order of the first sort; with reversed it puts larger pids first.
-                     return reversed && a.pid < b.pid;
+                     // Ties compare the unswapped arguments, so they keep ascending pid order
+                     // in both directions.
+                     return x->pid < y->pid;
                    });
+  std::vector<TopProcess> sorted;
+  sorted.reserve(processes.size());
+  for (TopProcess* p : order) sorted.push_back(std::move(*p));
+  processes = std::move(sorted);
 }
 
 std::vector<KeyPress> decodeKeys(const std::string& bytes) {
@@ -274,11 +302,14 @@
 
 void TopView::refilter(std::optional<std::int64_t> pid) {
   // Only ASCII letters are folded, so name matching ignores case for ASCII only.
-  auto lower = [](std::string text) {
-    for (char& c : text) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    return text;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::string name = filter_.name;
+  std::transform(name.begin(), name.end(), name.begin(), lower);
+  // Folds the text while comparing, so no process name is copied only to be searched.
+  auto containsName = [&](const std::string& text) {
+    return std::search(text.begin(), text.end(), name.begin(), name.end(),
+                       [&](char c, char wanted) { return lower(c) == wanted; }) != text.end();
   };
-  const std::string name = lower(filter_.name);
   processes_.clear();
   for (const auto& p : all_) {
     // The user filter matches either the user text or the uid's decimal, so both "0" and a login
@@ -286,7 +317,7 @@
     if (!filter_.user.empty() && p.user != filter_.user && std::to_string(p.uid) != filter_.user) {
       continue;
     }
-    if (!name.empty() && lower(p.name).find(name) == std::string::npos) continue;
+    if (!name.empty() && !containsName(p.name)) continue;
     processes_.push_back(p);
   }
   resort(pid);
